When MakeTransientSeries or MakeNetworkTransientSeries gets a result whose plan or station grids do not fit, the failure gives only a source file and line. State in the message which requirement is broken, with both counts for a station mismatch. Keep the exception type.

Both functions guard their input with MM1_ASSERT, which raises EAssertionFailed with the text "Assertion failure (FILE, line N)". That text is what the error box shows, and it says nothing about the result that was passed in. The network function is the worse case, because its single assertion joins three requirements: the plan asks for the grid, the plan has a network, and the station grids match the network's stations. Even someone who opens the source at that line cannot tell which of the three failed.

I replace each assertion with explicit checks that throw EAssertionFailed with a specific message. Changing the text of MM1_ASSERT is not an option, since the macro lives in a shared header and sees only a condition. I keep EAssertionFailed rather than switch to std::invalid_argument, because these are still broken preconditions and any code or test that catches the type must go on working. Each message starts with the function name, which makes up for the lost file and line.

The order of the checks matters. The network must be known to exist before its Stations are read, so the && chain becomes three checks in the same sequence. The first station's sums are in Grid, so the number of grids held is StationGrids.size() + 1, and the message reports that sum rather than the raw vector size. A network with no stations still fails, because the sum is at least 1. The same inputs are accepted and rejected as before.

Take a plan with the grid on, a network of 3 stations and one entry in StationGrids. Today it yields the generic assertion text; with the new check the message says that the result holds grids of 2 stations but the network has 3. A plan with Grid false passed to MakeTransientSeries now says that the plan does not ask for the grid. Tests should pin down the exception type and the distinguishing part of each message, including both counts.

@@ -55,7 +55,8 @@
 TTransientSeries MakeTransientSeries(const TPartialResult& result, double confidence)
 {
     const TExperimentPlan& plan = result.Plan;
-    MM1_ASSERT(plan.Grid);
+    if (!plan.Grid)
+        throw EAssertionFailed("MakeTransientSeries: the plan does not ask for the grid");
     const TModelParameters& p = plan.Parameters;
     TTransientSeries series;
     for (std::size_t j = 0; j < GridPoints; ++j)
@@ -78,9 +79,17 @@
 std::vector<TTransientSeries> MakeNetworkTransientSeries(const TPartialResult& result, double confidence)
 {
     const TExperimentPlan& plan = result.Plan;
+    if (!plan.Grid)
+        throw EAssertionFailed("MakeNetworkTransientSeries: the plan does not ask for the grid");
+    if (!plan.Network)
+        throw EAssertionFailed("MakeNetworkTransientSeries: the plan has no network");
     // The first station's sums are in Grid and the others' in StationGrids, one place down, which
     // also means there is at least one station.
-    MM1_ASSERT(plan.Grid && plan.Network && result.StationGrids.size() + 1 == plan.Network->Stations.size());
+    const std::size_t gridCount = result.StationGrids.size() + 1;
+    const std::size_t stationCount = plan.Network->Stations.size();
+    if (gridCount != stationCount)
+        throw EAssertionFailed("MakeNetworkTransientSeries: the number of stations differs: the result holds grids of " +
+                               std::to_string(gridCount) + ", but the network has " + std::to_string(stationCount));
     const double end = plan.Network->WarmUp + plan.Network->Horizon;
     std::vector<TTransientSeries> stations(plan.Network->Stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i) {
